The setup dialog tests promise more than they check. The cancel test and the test for invalid times both claim that nothing is stored, yet they look at three of the six settings, so a run-out or video folder written by mistake would pass. The valid-input test never opens a second dialog to see the stored values shown again. Please make these tests cover all six settings. Also cover a faulty time that is corrected and confirmed again, a notice when just one of the two folders is missing, and picked folders reaching the settings on OK but not before.

The dialog handles six settings: the decoder, the lead-in, the run-out, the video folder, the archive folder and the automatic deletion of videos. Its contract is that it writes them back only on OK with valid input. The tests state that contract in their names and comments, but the assertions do not cover it fully, and that gap is what I want to close.

The test for invalid times shows the problem best. Its comment says that a failed time stores no field at all, not only the times. The assertions that follow read Decoder, Vorlaufzeit and VideoArchivPath. Nachlaufzeit, VideoPath and AutoDeleteVideo are not read, and the video folder and the check box are not given new values in that loop either. A dialog that wrote one of those three before it rejected the input would therefore go unnoticed.

One case has a second weakness. "letters in the run-out" types "5" as the lead-in and "drei" as the run-out. The default lead-in is also 5. Suppose the dialog stored the lead-in before it looked at the run-out: Vorlaufzeit would then answer 5, and the present check expects exactly 5, so it passes. If the case types "6" instead, the same fault makes Vorlaufzeit answer 6, while the test still expects 5, and the check fails as it should.

The case "empty lead-in" shows the other half. It types nothing as the lead-in and "3" as the run-out. If the valid run-out were stored although the lead-in is rejected, Nachlaufzeit would answer 3, and no present assertion asks for it. With the complete comparison the expected run-out is the default 5, so a stored 3 is reported.

CancelStoresNothing has the same gap. It changes the lead-in, the decoder and the check box, calls reject and reads back those three. The run-out and both folders are neither changed nor read. The way it is written also invites the gap to grow, because each test has its own list of settings to remember.

I could simply append the missing EXPECT_EQ lines to each test. That would repeat the same six assertions in several places, and the next setting added to the dialog would have to be added to each of them. I prefer one value type in the fixture, TSetupValues, with ExpectStored comparing it with the settings object and ExpectShown comparing it with the controls. Each check stays a separate EXPECT_EQ, so a failure still names the one field that is wrong.

A default-constructed TSetupValues holds the documented defaults: decoder 2, both times 5, the folder from DefaultVideoPath, no archive and no automatic deletion. The expectation "nothing was stored" then becomes ExpectStored(TSetupValues()). This is only meaningful if the inputs differ from the defaults, so FillEveryInput gives each control a valid value that is not its default. The invalid-time loop uses it first and then overwrites the two times with the values of the case.

The helpers do not receive the case name, so a failure inside them would not say which case it belongs to. SCOPED_TRACE(c.name) solves that without an additional parameter. In the loop over valid inputs it also replaces the repeated stream of c.name after each assertion.

The valid-input test is called ValidInputIsStoredAndReadBack, but the reading back goes only through the settings object. The other direction matters to the user, who opens the dialog again and expects to find what was confirmed. I therefore build a second dialog after each case and compare its controls. For "vlc, blanks around numbers" the typed " 12 " is stored as 12, and the new dialog has to show "12" with the second decoder item selected.

The same loop can settle a further point. The case "default folder stores empty" compares only VideoPath(), which answers the default folder whether the INI file holds no text or the full path. The difference counts, because the default should move with the program. Reading the INI value with an empty fallback tells the two apart, and it accepts both a blank value and an absent key. For the other folders the raw text has to equal the typed one. The final check for the folder that differs only in case stays as it is.

Rejected input should also not be a dead end. A new test fills all inputs, makes only the run-out faulty, confirms and expects one error and untouched defaults. It then corrects that one field and confirms again. All six values must now be stored, and because both typed folders do not exist, one information message has to follow the error. I assume that the dialog leaves the other inputs alone when it rejects one, which fits its staying open.

The notice about missing folders deserves the one-sided cases as well. With a video folder that is missing and an archive that is blank or present, the message should name "Videos" alone; with the roles swapped it should name "Video-Archiv" alone; with both present there should be no message. The cases run on one settings object, so I order them so that the missing folder is always a changed one. That matters because an unchanged folder is probably not announced again. MissingFolderLines is public and static, so the same cases can also pin down its number of lines.

The folder buttons need two additions. Cancel is tried only for the archive button, so a fourth, empty answer goes to the video button, and both inputs have to keep their chosen text. The test also stops before it shows what becomes of the chosen folders. Picking a folder must leave the settings at their defaults, and CMOK must then store "/chosen/videos" and "/chosen/archive". These folders do not exist, but a missing folder is stored all the same, so the expectation holds.

No existing check becomes weaker: each setting that was compared before is still compared with the same expected value, and the number, kind and text of the error messages stay as they are. I also add two invalid times, a number with a letter behind it and a field of blanks only, because blanks around a number are accepted and it is worth fixing that blanks alone are not. The program itself needs no change, since the new expectations follow from the documented defaults and from the behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * settings when it is built. CMOK checks the inputs, stores them and accepts; an invalid time
  * instead produces error messages, stores nothing and puts focus on the faulty field. Controls are
  * found by object name, so these tests depend on those names. Folder pickers are answered by a
- * dialog recorder, and the lookup editors are passed in as callbacks.
+ * dialog recorder, and the lookup editors are passed in as callbacks. Stored and shown values are
+ * compared as a complete set, so that a single field stored or lost by mistake is noticed.
  */
 #include "KCSettings.h"
 #include "KCSetup.h"
@@ -35,6 +36,49 @@
     static void SetText(const TDlgSetup &dialog, const char *name, const QString &text)
     {
         Control<QLineEdit>(dialog, name)->setText(text);
+    }
+
+    // Every value the dialog handles. A default-constructed set holds what the settings answer
+    // while nothing is stored.
+    struct TSetupValues
+    {
+        int Decoder = 2;
+        int Vorlaufzeit = 5;
+        int Nachlaufzeit = 5;
+        QString VideoPath = TKCSettings::DefaultVideoPath();
+        QString VideoArchivPath;
+        bool AutoDeleteVideo = false;
+    };
+
+    // Gives every input a valid value that differs from its default. Neither folder exists.
+    static void FillEveryInput(const TDlgSetup &dialog)
+    {
+        Control<QComboBox>(dialog, "edDecoder")->setCurrentIndex(0);
+        SetText(dialog, "edVorlauf", "9");
+        SetText(dialog, "edNachlauf", "8");
+        SetText(dialog, "edVideoPath", "/typed/videos");
+        SetText(dialog, "edVideoArchivPath", "/typed/archive");
+        Control<QCheckBox>(dialog, "edAutoDeleteVideo")->setChecked(true);
+    }
+
+    void ExpectStored(const TSetupValues &expected) const
+    {
+        EXPECT_EQ(FSettings.Decoder(), expected.Decoder);
+        EXPECT_EQ(FSettings.Vorlaufzeit(), expected.Vorlaufzeit);
+        EXPECT_EQ(FSettings.Nachlaufzeit(), expected.Nachlaufzeit);
+        EXPECT_EQ(FSettings.VideoPath(), expected.VideoPath);
+        EXPECT_EQ(FSettings.VideoArchivPath(), expected.VideoArchivPath);
+        EXPECT_EQ(FSettings.AutoDeleteVideo(), expected.AutoDeleteVideo);
+    }
+
+    static void ExpectShown(const TDlgSetup &dialog, const TSetupValues &expected)
+    {
+        EXPECT_EQ(Control<QComboBox>(dialog, "edDecoder")->currentIndex(), expected.Decoder - 1);
+        EXPECT_EQ(Control<QLineEdit>(dialog, "edVorlauf")->text(), QString::number(expected.Vorlaufzeit));
+        EXPECT_EQ(Control<QLineEdit>(dialog, "edNachlauf")->text(), QString::number(expected.Nachlaufzeit));
+        EXPECT_EQ(Control<QLineEdit>(dialog, "edVideoPath")->text(), expected.VideoPath);
+        EXPECT_EQ(Control<QLineEdit>(dialog, "edVideoArchivPath")->text(), expected.VideoArchivPath);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "edAutoDeleteVideo")->isChecked(), expected.AutoDeleteVideo);
     }
 
     // The temporary folder is declared before the settings, so every dialog reads and writes
@@ -89,7 +133,7 @@
     const QString spiele = FDir.FilePath("Spiele");
     const QString lowerCaseDefault = FDir.FilePath("video"); // another folder than "Video"
     // Each case sets the combo index, both times, both folders and the check box, then gives the
-    // expected stored decoder, times and folders. Blanks around a number and a leading minus sign
+    // values expected in the settings. Blanks around a number and a leading minus sign
     // are both accepted.
     const struct
     {
@@ -97,15 +141,15 @@
         int decoderIndex;
         QString vorlauf, nachlauf, videoPath, archivPath;
         bool autoDelete;
-        int decoder, storedVorlauf, storedNachlauf;
-        QString storedVideoPath, storedArchivPath;
+        TSetupValues stored;
     } cases[] = {
-        {"qt engine", 0, "5", "3", spiele, "", true, 1, 5, 3, spiele, ""},
-        {"vlc, blanks around numbers", 1, " 12 ", "0", spiele, spiele, false, 2, 12, 0, spiele, spiele},
-        {"negative numbers", 1, "-2", "-4", spiele, "", false, 2, -2, -4, spiele, ""},
-        {"default folder stores empty", 0, "1", "1", TKCSettings::DefaultVideoPath(), "", false, 1, 1, 1,
-         TKCSettings::DefaultVideoPath(), ""},
-        {"folder differing only in case", 0, "1", "1", lowerCaseDefault, "", false, 1, 1, 1, lowerCaseDefault, ""},
+        {"qt engine", 0, "5", "3", spiele, "", true, {1, 5, 3, spiele, "", true}},
+        {"vlc, blanks around numbers", 1, " 12 ", "0", spiele, spiele, false, {2, 12, 0, spiele, spiele, false}},
+        {"negative numbers", 1, "-2", "-4", spiele, "", false, {2, -2, -4, spiele, "", false}},
+        {"default folder stores empty", 0, "1", "1", TKCSettings::DefaultVideoPath(), "", false,
+         {1, 1, 1, TKCSettings::DefaultVideoPath(), "", false}},
+        {"folder differing only in case", 0, "1", "1", lowerCaseDefault, "", false,
+         {1, 1, 1, lowerCaseDefault, "", false}},
     };
     for (const auto &c : cases) {
         TDlgSetup dialog;
@@ -117,13 +161,16 @@
         Control<QCheckBox>(dialog, "edAutoDeleteVideo")->setChecked(c.autoDelete);
         dialog.CMOK();
 
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(FSettings.Decoder(), c.decoder) << c.name;
-        EXPECT_EQ(FSettings.Vorlaufzeit(), c.storedVorlauf) << c.name;
-        EXPECT_EQ(FSettings.Nachlaufzeit(), c.storedNachlauf) << c.name;
-        EXPECT_EQ(FSettings.VideoPath(), c.storedVideoPath) << c.name;
-        EXPECT_EQ(FSettings.VideoArchivPath(), c.storedArchivPath) << c.name;
-        EXPECT_EQ(FSettings.AutoDeleteVideo(), c.autoDelete) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectStored(c.stored);
+        // The default folder leaves no text in the INI file; any other folder stands there as typed.
+        const bool isDefault = c.stored.VideoPath == TKCSettings::DefaultVideoPath();
+        EXPECT_EQ(FSettings.ReadIniString("Settings", "VideoPath", QString()),
+                  isDefault ? QString() : c.stored.VideoPath);
+        // The next dialog shows what this one stored.
+        TDlgSetup reopened;
+        ExpectShown(reopened, c.stored);
     }
     // After the loop the last case's folder remains stored as literal text: a folder that differs
     // from the default only in case is not turned into an empty value.
@@ -143,19 +190,21 @@
         const char *focus;
     } cases[] = {
         {"empty lead-in", "", "3", 1, "edVorlauf"},
-        {"letters in the run-out", "5", "drei", 1, "edNachlauf"},
+        // The valid time beside a faulty one is never the default 5, or storing it would not show.
+        {"letters in the run-out", "6", "drei", 1, "edNachlauf"},
+        {"letter behind the number", "7s", "3", 1, "edVorlauf"},
+        {"blanks only", "6", "   ", 1, "edNachlauf"},
         {"fraction", "1.5", "3", 1, "edVorlauf"},
         {"both wrong", "x", "", 2, "edNachlauf"},
     };
     for (const auto &c : cases) {
         FMessages.Requests.clear();
         TDlgSetup dialog;
-        Control<QComboBox>(dialog, "edDecoder")->setCurrentIndex(0);
+        // The other inputs are changed too, to show that a failed time stores no field at all, not
+        // only the times.
+        FillEveryInput(dialog);
         SetText(dialog, "edVorlauf", c.vorlauf);
         SetText(dialog, "edNachlauf", c.nachlauf);
-        // An archive path is typed too, to show that a failed time stores no field at all, not
-        // only the times.
-        SetText(dialog, "edVideoArchivPath", "/nowhere");
         dialog.CMOK();
 
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
@@ -166,11 +215,31 @@
         }
         ASSERT_NE(dialog.focusWidget(), nullptr) << c.name;
         EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus) << c.name;
-        // The defaults remain: decoder 2, lead-in 5 and an empty archive.
-        EXPECT_EQ(FSettings.Decoder(), 2) << c.name;
-        EXPECT_EQ(FSettings.Vorlaufzeit(), 5) << c.name;
-        EXPECT_EQ(FSettings.VideoArchivPath(), "") << c.name;
-    }
+        // The defaults remain, also for the inputs that were valid.
+        SCOPED_TRACE(c.name);
+        ExpectStored(TSetupValues());
+    }
+}
+
+TEST_F(SetupDialogTest, CorrectedTimeIsStoredWithTheOtherInputsOnTheNextOK)
+{
+    TDlgSetup dialog;
+    FillEveryInput(dialog);
+    SetText(dialog, "edNachlauf", "acht");
+    dialog.CMOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectStored(TSetupValues());
+    ASSERT_EQ(FMessages.Requests.size(), 1);
+    EXPECT_EQ(FMessages.Requests[0].Kind, TMessageKind::Error);
+
+    // Only the faulty time is typed again; the other inputs are still there.
+    SetText(dialog, "edNachlauf", "8");
+    dialog.CMOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored({1, 9, 8, "/typed/videos", "/typed/archive", true});
+    // The notice about the missing folders comes only now that they are stored.
+    ASSERT_EQ(FMessages.Requests.size(), 2);
+    EXPECT_EQ(FMessages.Requests[1].Kind, TMessageKind::Info);
 }
 
 TEST_F(SetupDialogTest, ChangedFolderThatDoesNotExistIsStoredAndNamed)
@@ -203,18 +272,56 @@
     EXPECT_EQ(FMessages.Requests.size(), 1);
 }
 
+TEST_F(SetupDialogTest, NoticeNamesOnlyTheFolderThatIsMissing)
+{
+    QDir(FDir.Path()).mkpath("Spiele");
+    const QString existing = FDir.FilePath("Spiele");
+    const QString missing = FDir.FilePath("Spiele 2026");
+    // The cases share one settings object, so their order makes each missing folder a changed one.
+    // The label is the name of the missing folder in the notice; without one, no notice appears.
+    const struct
+    {
+        const char *name;
+        QString videoPath, archivPath, label;
+    } cases[] = {
+        {"videos missing, archive blank", missing, QString(), "Videos"},
+        {"archive missing", existing, missing, "Video-Archiv"},
+        {"videos missing, archive present", missing, existing, "Videos"},
+        {"both present", existing, existing, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FMessages.Requests.clear();
+        const int notices = c.label.isEmpty() ? 0 : 1;
+        EXPECT_EQ(TDlgSetup::MissingFolderLines(c.videoPath, c.archivPath).size(), notices);
+
+        TDlgSetup dialog;
+        SetText(dialog, "edVideoPath", c.videoPath);
+        SetText(dialog, "edVideoArchivPath", c.archivPath);
+        dialog.CMOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectStored({2, 5, 5, c.videoPath, c.archivPath, false});
+        ASSERT_EQ(FMessages.Requests.size(), notices);
+        if (notices == 0)
+            continue;
+        EXPECT_EQ(FMessages.Requests[0].Kind, TMessageKind::Info);
+        EXPECT_EQ(FMessages.Requests[0].Text,
+                  QString("Der Ordner \"%1\" für \"%2\" existiert noch nicht!").arg(missing, c.label));
+    }
+}
+
 TEST_F(SetupDialogTest, CancelStoresNothing)
 {
     TDialogRecorder dialogs;
     TDlgSetup dialog;
-    SetText(dialog, "edVorlauf", "9");
-    Control<QComboBox>(dialog, "edDecoder")->setCurrentIndex(0);
-    Control<QCheckBox>(dialog, "edAutoDeleteVideo")->setChecked(true);
-    // reject stores nothing, even after a time, the decoder and the check box were edited.
+    FillEveryInput(dialog);
+    // reject stores nothing, even after every input was changed, and says nothing about the folders.
     dialog.reject();
-    EXPECT_EQ(FSettings.Vorlaufzeit(), 5);
-    EXPECT_EQ(FSettings.Decoder(), 2);
-    EXPECT_FALSE(FSettings.AutoDeleteVideo());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStored(TSetupValues());
+    EXPECT_TRUE(FMessages.Requests.isEmpty());
+    TDlgSetup reopened;
+    ExpectShown(reopened, TSetupValues());
 }
 
 TEST_F(SetupDialogTest, FolderButtonsFillTheirOwnEditAndCancelKeepsTheText)
@@ -223,14 +330,21 @@
     TDlgSetup dialog;
     SetText(dialog, "edVideoArchivPath", "/old/archive");
     // The recorder answers folder requests in order: the video button gets the first name and the
-    // archive button the second. The third, empty name leaves the archive edit as it was.
-    dialogs.FolderNames = {"/chosen/videos", "/chosen/archive", ""};
+    // archive button the second. The two empty names stand for Cancel, once for each button, and
+    // leave the edits as they were.
+    dialogs.FolderNames = {"/chosen/videos", "/chosen/archive", "", ""};
     Control<QToolButton>(dialog, "btnSelectVideoPath")->click();
     Control<QToolButton>(dialog, "btnSelectArchivPath")->click();
     EXPECT_EQ(Control<QLineEdit>(dialog, "edVideoPath")->text(), "/chosen/videos");
     EXPECT_EQ(Control<QLineEdit>(dialog, "edVideoArchivPath")->text(), "/chosen/archive");
     Control<QToolButton>(dialog, "btnSelectArchivPath")->click();
+    Control<QToolButton>(dialog, "btnSelectVideoPath")->click();
+    EXPECT_EQ(Control<QLineEdit>(dialog, "edVideoPath")->text(), "/chosen/videos");
     EXPECT_EQ(Control<QLineEdit>(dialog, "edVideoArchivPath")->text(), "/chosen/archive");
+    // Choosing a folder only fills the edit; OK is what stores it.
+    ExpectStored(TSetupValues());
+    dialog.CMOK();
+    ExpectStored({2, 5, 5, "/chosen/videos", "/chosen/archive", false});
 }
 
 TEST_F(SetupDialogTest, EditButtonsOpenTheLookupEditorsOwnedByTheDialog)
